The fixture for the TCP transport tests handles its own failures badly. If the socket pair cannot be created, teardown still closes descriptor 0, which is not the fixture's. A request that arrives shorter than expected either blocks the device side without limit or is silently filled up with zeros, and a reply that fails to go out does not say why. Teardown should close only what setup opened. A short request should end within a bounded time and report how many bytes came and why reading stopped. Failed socket calls in setup and reply sending should give the system's reason.

The fixture plays the device, so when a transport test goes wrong I need to know whether the library misbehaved or the test's own plumbing did. At present the helpers blur that line. `SetUp` asserts on `socketpair` with no reason attached, `TearDown` closes a descriptor it may never have received, the request reader leaves its loop without a word, and `send_bytes` compares a count without giving the error behind it.

The teardown problem is the plainest. `connection` is value-initialised, so its `handle` is 0 until `SetUp` stores `fds[0]` there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. When `socketpair` returns -1, the present code therefore calls `close(0)` and takes standard input away from the process. `peer` is already protected because it starts at -1. I want the same convention for the library's end, so I add a `library_end` member that also starts at -1. A check for `connection.handle` being non-zero would be shorter, but 0 is a valid descriptor, and the test of a negative value is already used for `peer`.

I also record both ends immediately after `socketpair` succeeds. This matters because I am adding another assertion to `SetUp`: if that one fails, both sockets are open and both have to be closed. With the assignment to `peer` left at the end of `SetUp`, such a failure would leak the second descriptor.

The reader has two separate faults. The first is that `recv` on `peer` has no time limit. Suppose a request should be 7 bytes, one code byte and a six-byte MAC, and only 6 arrive while the library's end stays open. The loop asks for the last byte and blocks. The library call gives up on its own after its reply wait, but a test that then joins the device thread would wait forever. With a receive timeout of 10 seconds on `peer`, the same input makes `recv` return -1 with `EAGAIN`, and the helper records "request ended after 6 of 7 bytes: no more bytes came in time".

The second fault is silence. If 9 bytes are expected and the connection closes after 6, the present loop breaks and leaves the last three bytes as zeros, with no failure recorded at that point. A caller that ignores the frame would not notice at all, and one that compares it would blame the contents. The new code reports 6 of 9 bytes and says that the connection closed. I read `errno` only for a negative result, since a return of 0 does not set it, and I work out the reason before building the failure message so that nothing in between can overwrite it.

I choose 10 seconds because `TCP_REPLY_WAIT_MS` is 30000. The device side then gives up first and can still go on to answer, so the library call normally ends without using up its full wait. I use `ADD_FAILURE` followed by the existing `break`, not a fatal assertion, for the same reason, and also because the helper returns a `Bytes` value, which the fatal macros do not allow. The frame keeps its full length `n`, so iterator ranges that callers take from it stay valid.

For `send_bytes` I separate the two ways it can fail. Today a failed send shows -1 against the expected size, which hides the cause. The new code first asserts that the result is not negative and adds the `strerror` text, then asserts that the count matches and says the reply was only partly sent. For a 9-byte reply that is sent whole, both versions pass.

None of this loosens a check, and a healthy run should behave as before, because the timeout only matters when bytes are missing. The new code needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`, while `<cstring>` is already included for `std::strerror`. I see no need for a test of the fixture itself; the existing cases already pass through these helpers, and they should confirm that complete requests and replies raise no new failure.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,7 +37,16 @@
     void SetUp() override
     {
         int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << "socketpair: " << std::strerror(errno);
+        // Both ends are recorded at once, so TearDown closes them even if a later step fails.
+        library_end = fds[0];
+        peer = fds[1];
+        // A request that stays short ends as a reported failure, not as a hang. The wait is well
+        // below TCP_REPLY_WAIT_MS, so the device side gives up before the library does.
+        timeval wait{};
+        wait.tv_sec = 10;
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0)
+            << "setsockopt: " << std::strerror(errno);
         connection.kind = DEVICE_NETWORK_HSM;
         connection.handle = static_cast<std::uint64_t>(fds[0]);
         connection.login_state = LOGGED_OUT;
@@ -43,12 +54,12 @@
         reset_channel_key(connection);
         // Copied after setup, the mirror starts with the same key, counter and keystream position.
         mirror = connection;
-        peer = fds[1];
     }
     void TearDown() override
     {
-        // handle holds the library's end of the pair.
-        close(static_cast<int>(connection.handle));
+        // An end is negative if SetUp could not open it or a test has already closed it.
+        if (library_end >= 0)
+            close(library_end);
         if (peer >= 0)
             close(peer);
     }
@@ -74,11 +85,16 @@
         Bytes frame(n);
         std::size_t got = 0;
         while (got < n) {
-            // The loop reads until n bytes arrive or the socket closes or fails; a short read
-            // leaves the rest as zeros.
+            // The loop reads until n bytes arrive or the socket closes, fails or times out; a
+            // short read is reported and leaves the rest as zeros.
             ssize_t r = recv(peer, frame.data() + got, n - got, 0);
-            if (r <= 0)
+            if (r <= 0) {
+                const char* why = r == 0            ? "the connection closed"
+                                  : errno == EAGAIN ? "no more bytes came in time"
+                                                    : std::strerror(errno);
+                ADD_FAILURE() << "request ended after " << got << " of " << n << " bytes: " << why;
                 break;
+            }
             got += static_cast<std::size_t>(r);
         }
         if (mirror.login_state != LOGGED_OUT)
@@ -100,10 +116,16 @@
         return frame;
     }
 
-    void send_bytes(const Bytes& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+    void send_bytes(const Bytes& bytes)
+    {
+        ssize_t sent = send(peer, bytes.data(), bytes.size(), 0);
+        ASSERT_GE(sent, 0) << "sending " << bytes.size() << " reply bytes: " << std::strerror(errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the reply was only partly sent";
+    }
 
     DeviceConnection connection{};
     DeviceConnection mirror{};
+    int library_end = -1;
     int peer = -1;
 };
 
